The texts of built-in pictures are misreported in two situations. A tab name or plate text that contains a comma is cut at the comma, and one that begins with a comma is missed entirely. In knob and meter strips whose cells lie side by side, one text shown in several cells comes back as a single wide box that includes the gaps between the copies; stacked cells with at most one empty row between their texts merge in the same way. We want the full tab name or plate text, and separate ink for each cell, so that the window audit judges the right pixels.

The window audit asks for the texts of a picture and gets, for each text, an ink rectangle and a coverage mask of that rectangle. The contract in the header says that a text's ink is given once per cell of a strip. Two parts of the present code break that expectation, one where the texts are read from the options and one where their pixels are located.

The first part is the `listed` lambda. It splits an option at `|` and then splits every item at commas, takes the field with the given index as the text and blanks only that field. This suits `captions`, where an item is `cx,cy,TEXT` with optional trailing fields. It is also used for `labels` and `cells` with field 0, although the painter documents those two as plain lists, `A|B|...`, whose items have no fields.

Take `cells="L,R|MONO"`. The first item is split into `L` and `R`, so the reported text is `L`, and the entry drawn for comparison has the item ` ,R` in its place. The picture then differs only where the L stands, and the comma and the R belong to no text at all. An item such as `,5` is worse: its field 0 is empty, the loop continues, and the text is never found.

With the new lines, an item of `labels` or `cells` is one text as it stands. The same option gives `L,R` with the item blanked to three spaces, and then `MONO`. The item `,5` gives the text `,5`. Items that hold only white space are still skipped, as the `trimmed().isEmpty()` test does today.

I considered keeping one lambda and passing a special field index such as -1 for the whole item. That would put two formats behind a magic number and leave the comma split in the path of lists that have no fields. A separate `plain` lambda states the difference directly, and the shared step, which replaces one item and records the text, moves to a small helper that both lambdas use. Captions keep their field logic, because a comma there really does end the text.

The second part is `differing`. It walks the rows of the whole picture and, for each row, keeps only the leftmost and rightmost differing pixel. Everything between them becomes part of the box. The function therefore separates copies of a text that stand one above the other, but it has no notion of copies that stand side by side.

Consider a knob strip 80 pixels wide and 40 high with `columns=2`, where the label lights x 10 to 29 and x 50 to 69 on rows 30 to 36. The present loop computes left 10 and right 69 for the band and returns one box at (10, 30), 60 wide and 7 high. Twenty of its columns belong to neither copy. The mask is 0 there, but the rectangle claims a text that spans two cells, which no widget drawing a single cell ever shows. The new lines scan the cell at x 0 and the cell at x 40 separately and give two boxes, each 20 wide and 7 high, at (10, 30) and (50, 30).

Stacked cells have a related problem. Above the picture's last row, a band ends only at the second dark row, because a row of the pixel font may itself be dark. If two cells are 8 rows high and the text lights rows 0 to 6 of each, only row 7 is dark between them. At y 7 the distance from the band's bottom is 1, so the band stays open, row 8 is united with it, and the result is one box over rows 0 to 14. When the scan is limited to a cell, the test `y + 1 >= end` closes the band at row 7, and the second cell starts a band of its own.

The dark-row distance alone cannot solve either case. Raising it merges more cells, and lowering it cuts letters apart. Splitting a band at dark columns would be just as unreliable, since the spaces between words are dark columns too. The manifest entry, however, says how the picture is divided, so the cells should come from there: `rows` and `columns` for a knob, `frames` for a meter with `row=yes` placing them side by side, `frames` for a marker, one plate per item of `cells`, and one cell per colour for `points`, counted twice because the ringed versions follow the plain ones.

I keep the band rule inside each cell instead of returning a single box per cell. A picture that is not a strip is one cell covering the whole image, so its scan visits the same rows and columns as before and its boxes do not change. The rule also remains a sensible fallback when an entry leaves a count out and relies on a default, because `gridOf` then treats that direction as undivided.

A count that does not divide the picture evenly needs care. The painter probably rejects or rounds such an entry, and I should not guess where its edges fall, because a wrong edge would cut a text in two. `cellsOf` therefore leaves a direction whole when the remainder is not zero, which gives that direction the same result as today. A missing, zero or unreadable count is raised to 1 before the modulo, so there is no division by zero.

The order of the results matters a little as well. Cells are visited row by row and from the left within a row, so a strip with one column still lists its boxes from top to bottom. The mask needs no change of its own: `differenceIn` already takes any rectangle in picture coordinates, and it now receives narrower ones. The grid is computed once per entry, from the size of the complete drawing, and the existing size check ensures that each blanked drawing matches it.

Callers will notice three things: full texts where a comma used to cut them, more entries with narrower ink for strips with columns or closely stacked cells, and texts where an item begins with a comma. The last point can also make such a picture recognisable by name, since `hasTexts` relies on `slotsOf`. The audit goes over whatever list it is given, so more entries should suit it, but any check that counts the texts of a strip with several columns still has to be checked.

A test should pin down a label stack with a comma in a plate, expecting the full text and ink that reaches past the comma. Another should take a strip with several columns and a label and expect every ink rectangle to lie inside one cell. A third should use stacked cells with one dark row between the texts. An ordinary panel with captions is a useful control, because its texts and boxes must stay exactly as they are.

@@ -43,6 +43,14 @@
     without.options[QLatin1String(key)] = blanked(text);
     found.append({text, without});
   };
+  // The text read from item i of a list, with the item as it is once that text is blanked.
+  const auto inItem = [&](const char* key, QStringList items, int i, const QString& item, const QString& text) {
+    items[i] = item;
+    TImageSpec without = spec;
+    without.options[QLatin1String(key)] = items.join(QLatin1Char('|'));
+    found.append({text, without});
+  };
+  // A list whose items have comma-separated fields, one of them the text.
   const auto listed = [&](const char* key, int field) {
     const QStringList items = spec.option(QLatin1String(key)).split(QLatin1Char('|'));
     for (int i = 0; i < items.size(); ++i) {
@@ -51,18 +59,23 @@
         continue;
       const QString text = fields[field];
       fields[field] = blanked(text);
-      QStringList changed = items;
-      changed[i] = fields.join(QLatin1Char(','));
-      TImageSpec without = spec;
-      without.options[QLatin1String(key)] = changed.join(QLatin1Char('|'));
-      found.append({text, without});
+      inItem(key, items, i, fields.join(QLatin1Char(',')), text);
+    }
+  };
+  // A list whose items are the texts themselves: a comma is a character of the text.
+  const auto plain = [&](const char* key) {
+    const QStringList items = spec.option(QLatin1String(key)).split(QLatin1Char('|'));
+    for (int i = 0; i < items.size(); ++i) {
+      if (items[i].trimmed().isEmpty())
+        continue;
+      inItem(key, items, i, blanked(items[i]), items[i]);
     }
   };
   for (const char* key : {"label", "title", "line1", "line2", "line3"})
     whole(key);
   listed("captions", 2);
-  listed("labels", 0);
-  listed("cells", 0);
+  plain("labels");
+  plain("cells");
   return found;
 }
 
@@ -71,18 +84,74 @@
   return !TImagePainter::isSequence(spec) && !slotsOf(spec).isEmpty();
 }
 
-// The pixels in which the two pictures differ, as one box per band of rows they fill (a strip of
-// cells shows a text once in each of its cells, one above the other); none when none differs.
-QList<QRect> differing(const QImage& a, const QImage& b)
-{
+// How the cells of a strip lie; a picture that is no strip is one cell.
+struct TGrid {
+  int rows = 1;
+  int columns = 1;
+};
+
+// The cells an entry's options ask for: the rows and columns of a knob, the frames of a meter
+// (side by side with row=yes) or of a marker, the plates of a stack, the points of a graph (each
+// colour plain, then each again with its ring). A count that is not given leaves one.
+TGrid gridOf(const TImageSpec& spec)
+{
+  const auto count = [&](const char* key) {
+    return qMax(1, spec.option(QLatin1String(key)).toInt());
+  };
+  const auto items = [&](const char* key) {
+    return int(spec.option(QLatin1String(key)).split(QLatin1Char('|')).size());
+  };
+  TGrid grid;
+  if (spec.kind == QLatin1String("knob")) {
+    grid.rows = count("rows");
+    grid.columns = count("columns");
+  } else if (spec.kind == QLatin1String("meter")) {
+    if (spec.option(QLatin1String("row")) == QLatin1String("yes"))
+      grid.columns = count("frames");
+    else
+      grid.rows = count("frames");
+  } else if (spec.kind == QLatin1String("marker")) {
+    grid.rows = count("frames");
+  } else if (spec.kind == QLatin1String("label")) {
+    grid.rows = items("cells");
+  } else if (spec.kind == QLatin1String("points")) {
+    grid.rows = 2 * items("colors");
+  }
+  return grid;
+}
+
+// The boxes of an entry's cells in its picture of that size, row by row, each row from the left.
+// A direction the cells do not divide evenly stays whole: where their edges fall is not known.
+QList<QRect> cellsOf(const TImageSpec& spec, const QSize& size)
+{
+  TGrid grid = gridOf(spec);
+  if (size.height() % grid.rows != 0)
+    grid.rows = 1;
+  if (size.width() % grid.columns != 0)
+    grid.columns = 1;
+  const int width = size.width() / grid.columns;
+  const int height = size.height() / grid.rows;
+  QList<QRect> cells;
+  for (int row = 0; row < grid.rows; ++row)
+    for (int column = 0; column < grid.columns; ++column)
+      cells.append(QRect(column * width, row * height, width, height));
+  return cells;
+}
+
+// The pixels of one cell in which the two pictures differ, as one box per band of rows they fill,
+// in the picture's coordinates; none when none differs. No box reaches into another cell, however
+// near the text there stands.
+QList<QRect> differing(const QImage& a, const QImage& b, const QRect& cell)
+{
+  const int end = cell.top() + cell.height();
   QList<QRect> bands;
   QRect band;
-  for (int y = 0; y <= a.height(); ++y) {
-    int left = a.width(), right = -1;
-    if (y < a.height()) {
+  for (int y = cell.top(); y <= end; ++y) {
+    int left = cell.left() + cell.width(), right = -1;
+    if (y < end) {
       const auto* la = reinterpret_cast<const QRgb*>(a.constScanLine(y));
       const auto* lb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
-      for (int x = 0; x < a.width(); ++x)
+      for (int x = cell.left(); x <= cell.right(); ++x)
         if (la[x] != lb[x]) {
           left = qMin(left, x);
           right = qMax(right, x);
@@ -93,8 +162,8 @@
       band = band.isNull() ? row : band.united(row);
     } else if (!band.isNull()) {
       // A row of the text's own may be dark (the pixel font's rows are drawn one by one): a band
-      // ends at the second dark row.
-      if (y + 1 >= a.height() || y - band.bottom() >= 2) {
+      // ends at the second dark row, or with the cell.
+      if (y + 1 >= end || y - band.bottom() >= 2) {
         bands.append(band);
         band = QRect();
       }
@@ -200,12 +269,14 @@
     const QImage whole = comparable(TImagePainter::paint(spec, &error));
     if (whole.isNull())
       break;
+    const QList<QRect> cells = cellsOf(spec, whole.size());
     for (const TSlot& slot : slotsOf(spec)) {
       const QImage without = comparable(TImagePainter::paint(slot.without, &error));
       if (without.size() != whole.size())
         continue;
-      for (const QRect& ink : differing(whole, without))
-        texts.append({slot.text, ink, differenceIn(whole, without, ink)});
+      for (const QRect& cell : cells)
+        for (const QRect& ink : differing(whole, without, cell))
+          texts.append({slot.text, ink, differenceIn(whole, without, ink)});
     }
     break;
   }
